The segment handling in SegmentedField assumes a separator of exactly one character, although the constructor accepts any string. With a separator such as ". ", clicking a later segment also selects the blank in front of it, the arrow keys stop inside the separator, and typing the point or the blank is refused, so a date cannot be entered by hand. Please make selection, arrow keys, typing, the automatic move after a second digit, and Backspace and Delete treat a longer separator as one unit. Fields with a one-character separator must behave as they do now.

The separator reaches this class as a QString, and DateField and TimeField pass DateLocale::dateSeparator() and DateLocale::timeSeparator() for it. The type allows any length, and short date formats that put a blank after each point are in ordinary use. Whether DateLocale returns such a string for a given locale still has to be checked, but the class should not depend on the answer.

The assumption of one character starts in positions(). It stores the index of a separator plus 1 in P1 and P2, and the comment above it says that this is the start of the next segment only for a one-character separator. The selection rules then use these values as segment starts, and they subtract 1 to get back to the end of the previous segment.

Take "12. 03. 2024" with the separator ". ". The separators are found at 2 and 6, so P1 is 3 and P2 is 7, while the segments really start at 4 and 8. A click that puts the caret at 5 makes mousePressRule select three characters from 3, which is " 03". A caret at 9 selects five characters from 7, which is " 2024". Typing over such a selection removes the blank as well, and from then on that separator is no longer found.

Typing is worse. filterCharacter compares the one typed character with the whole separator string, so "." is never equal to ". ". Neither the point nor the blank is a digit, so both are set to 0 and refused. Unless a KeyPress receiver supplies a character, an empty field takes digits only, and its user cannot divide them into segments.

I want P1 and P2 to mean the start of the following segment for any separator length, with 0 still standing for a missing separator. In the example they become 4 and 8. The caret at 5 then selects two characters from 4, "03", and the caret at 9 selects four from 8, "2024". Where the rules subtract 1 today, they have to subtract the separator length instead. For a length of 1 every one of these expressions has the value it has now.

One alternative is to cut the separator down to its first character when the field is constructed. That would make the filter accept the point, but the blank would still count as part of the next segment, and separator() would report something other than what was passed in. A list of segments would be a cleaner model, but Positions is declared in the header and the four existing numbers are enough. I therefore keep the structure and put the length arithmetic into small local functions.

The arrow keys need more than a different constant. keyReleaseRule acts when the caret has reached an exact index, but with ". " one press of Right from 2 leads to 3, between the point and the blank. So the rule has to ask whether the caret has entered or just crossed the separator. For Right that means a caret behind the first character of the separator, up to and including the segment start, which is 3 or 4 here. For Left it means 2 or 3. With ":" in "12:34:56" these ranges shrink to the single values 3 and 2 for the first separator, which are the ones compared today.

Two boundary cases deserve care. With an empty separator both positions are 0, and I treat the length as 1, so the comparisons come out as before. With a missing second separator, Right at caret 0 currently matches P2 and selects the whole text. That is an odd result, but it belongs to the present behaviour of one-character fields, so I preserve it.

For typing, any character that occurs in the separator should stand for the whole of it. A user may press the point or the blank, and with a separator such as " / " the character people type is not the first one. If the caret is in front of or inside an existing separator, the field jumps to the segment after it, as it does now for a single character. If both separators exist, the character is still refused.

A new separator has to go in whole, otherwise "12." would contain no recognisable separator. The filter passes only one character code, and KeyPress receivers expect that, so the event should still carry the typed character. handleKeyPress inserts the full string afterwards. The same applies when a receiver replaces a comma with a point, since the result should be equally usable. Because QLineEdit::insert works on a read-only box too, the insertion for an unchanged typed character must be skipped when the box is read-only.

Habit creates one more case: somebody types the point and then the blank. After the point the text is "12. " with the caret at 4, and the blank would start a second separator. For a longer separator I refuse a separator character typed directly at the start of the second segment. With one character I leave this alone, so typing ":" twice after "12" still gives "12::".

The automatic move after a second digit also counts on a length of 1. It tests whether P2 minus P1 is 2, meaning one digit plus one separator character. In "12. 3. 2024" with the caret at 5, P1 is 4 and P2 is 7, so the difference to test for is the separator length plus 1, which is 3. The posted Right press moves the caret only one character into the separator, and the posted release then selects the next segment through the widened arrow rule.

Erasing has to match inserting. If Backspace at 4 in "12. 03" took only the blank, the remaining "12.03" would hold a fragment that no rule recognises. I select the whole separator just before the key goes on to the text box, so that its own handling deletes the selection and leaves "1203". This happens only without an existing selection, without Shift, Ctrl, Alt or Meta, and in a writable box. It also has to wait until KeyDown and KeyPress have been raised, so that a receiver that cancels the key does not leave a stray selection behind.

Tests should use a small subclass constructed with ". " and pin the two click selections above, Right from 2 and Left from 4, and the keys 1, 2, point, 0, 3 giving "12. 03". They should also cover a blank typed after the point, Backspace at 4, and a read-only box that stays unchanged when the point is typed. The same steps with ":" are worth running beside them, because keeping those results is the other half of the requirement.

@@ -20,6 +20,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// An empty separator is never found in a text; it counts as one character so that the rules,
+// which subtract the length, need no case of their own for it.
+int separatorLength(const QString& separator) {
+    return std::max(1, int(separator.size()));
+}
+
+// The index just past the first separator at or after from, 0 when there is none.
+int separatorEnd(const QString& text, const QString& separator, int from) {
+    const int at = separator.isEmpty() ? -1 : int(text.indexOf(separator, from));
+    return at < 0 ? 0 : at + int(separator.size());
+}
+
+// Whether the character at index belongs to the separator that ends before end.
+bool withinSeparator(int index, int end, int length) {
+    return index >= end - length && index < end;
+}
+
+// When Backspace or Delete is about to take one character out of a longer separator, selects the
+// whole separator, so that the text box erases it in one piece.
+void selectErasedSeparator(QLineEdit* text, const QKeyEvent* event, int end, int length) {
+    if (length < 2 || text->isReadOnly() || text->hasSelectedText())
+        return;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    int erased = -1;
+    if (event->key() == Qt::Key_Backspace)
+        erased = text->cursorPosition() - 1;
+    else if (event->key() == Qt::Key_Delete)
+        erased = text->cursorPosition();
+    if (erased >= 0 && withinSeparator(erased, end, length))
+        text->setSelection(end - length, length);
+}
+
+} // namespace
 
 SegmentedField::SegmentedField(const QString& textBoxName, const QString& separator,
                                QWidget* parent)
@@ -215,17 +255,18 @@
     return !m_text->isReadOnly() && !m_text->text().trimmed().isEmpty();
 }
 
-// P1 and P2 are one past the index of the first and second separator, so with a one-character
-// separator they are also the start of the next segment; 0 means missing. For "12:34:56" they are
-// 3 and 6, with L 8. C is the caret, or the start of a selection.
+// P1 and P2 are the starts of the segments after the first and second separator, whatever the
+// length of the separator; 0 means missing. For "12:34:56" they are 3 and 6, with L 8; for
+// "12. 03. 2024" and the separator ". " they are 4 and 8. C is the caret, or the start of a
+// selection.
 SegmentedField::Positions SegmentedField::positions() const {
     const QString t = m_text->text();
     Positions p{};
     p.L = int(t.size());
-    p.P1 = m_separator.isEmpty() ? 0 : int(t.indexOf(m_separator)) + 1;
+    p.P1 = separatorEnd(t, m_separator, 0);
     p.P2 = 0;
     if (p.P1 > 0 && p.P1 < p.L)
-        p.P2 = int(t.indexOf(m_separator, p.P1)) + 1;
+        p.P2 = separatorEnd(t, m_separator, p.P1);
     p.C = m_text->hasSelectedText() ? m_text->selectionStart() : m_text->cursorPosition();
     return p;
 }
@@ -242,7 +283,7 @@
     // Selects the first segment, or the whole text without a separator: "12:34" has P1 3, so two
     // characters from 0.
     if (p.L > 0 && !m_mouseFocus)
-        m_text->setSelection(0, p.P1 > 0 ? p.P1 - 1 : p.L);
+        m_text->setSelection(0, p.P1 > 0 ? p.P1 - separatorLength(m_separator) : p.L);
     m_mouseFocus = false;
 }
 
@@ -250,30 +291,33 @@
 // selects "34". Without separators both positions are 0 and the last branch takes the whole text.
 void SegmentedField::mousePressRule() {
     const Positions p = positions();
+    const int length = separatorLength(m_separator);
     if (p.C >= p.P2 && p.P2 > 0)
         m_text->setSelection(p.P2, p.L - p.P2);
     else if (p.C < p.P1)
-        m_text->setSelection(0, p.P1 - 1);
+        m_text->setSelection(0, p.P1 - length);
     else
-        m_text->setSelection(p.P1, p.P2 > 0 ? p.P2 - p.P1 - 1 : p.L - p.P1);
+        m_text->setSelection(p.P1, p.P2 > 0 ? p.P2 - p.P1 - length : p.L - p.P1);
 }
 
 void SegmentedField::keyReleaseRule(int keyCode) {
     const Positions p = positions();
-    // The caret has already moved. If it now stands at the start of a segment, that segment is
-    // selected: at 3 in "12:34:56" this takes "34".
+    const int length = separatorLength(m_separator);
+    // The caret has already moved. If the character it passed belongs to a separator, the segment
+    // after that separator is selected: at 3 in "12:34:56" this takes "34". In a longer separator
+    // the caret need not have reached the end yet.
     if (keyCode == VbKeys::Right) {
-        if (p.C == p.P2)
-            m_text->setSelection(p.C, p.L - p.P2);
-        else if (p.C == p.P1)
-            m_text->setSelection(p.C, p.P2 > 0 ? p.P2 - p.P1 - 1 : p.L - p.P1);
+        if (withinSeparator(p.C - 1, p.P2, length))
+            m_text->setSelection(p.P2, p.L - p.P2);
+        else if (withinSeparator(p.C - 1, p.P1, length))
+            m_text->setSelection(p.P1, p.P2 > 0 ? p.P2 - p.P1 - length : p.L - p.P1);
     } else if (keyCode == VbKeys::Left) {
         // Moving left, the caret lands on a separator, 2 or 5 in "12:34:56", and the segment
-        // before it is selected. A missing separator gives -1, which matches no caret.
-        if (p.C == p.P1 - 1)
-            m_text->setSelection(0, p.P1 - 1);
-        else if (p.C == p.P2 - 1)
-            m_text->setSelection(p.P1, p.P2 - p.P1 - 1);
+        // before it is selected. A missing separator ends at 0, which matches no caret.
+        if (withinSeparator(p.C, p.P1, length))
+            m_text->setSelection(0, p.P1 - length);
+        else if (withinSeparator(p.C, p.P2, length))
+            m_text->setSelection(p.P1, p.P2 - p.P1 - length);
     }
 }
 
@@ -283,18 +327,25 @@
         return true;
     const Positions p = positions();
     const QChar c(ascii);
-    const bool isSeparator = !m_separator.isEmpty() && QString(c) == m_separator;
+    const int length = separatorLength(m_separator);
+    // Any character of a longer separator stands for the whole of it.
+    const bool isSeparator = m_separator.contains(c);
     if (!(c >= u'0' && c <= u'9') && !isSeparator) {
         ascii = 0;
         return false;
     }
     if (isSeparator) {
-        // P1 and P2 lie one past their separator, so C + 1 equal to either means the caret stands
-        // directly before it, as at 2 in "12:34".
-        if (p.C + 1 == p.P1 || p.C + 1 == p.P2) {
+        // The end of the separator that the caret stands directly before, as at 2 in "12:34", or
+        // inside; 0 when there is none.
+        int end = 0;
+        if (withinSeparator(p.C, p.P1, length))
+            end = p.P1;
+        else if (withinSeparator(p.C, p.P2, length))
+            end = p.P2;
+        if (end > 0) {
             // Typed just before a separator: jump over it and select the next segment.
             ascii = 0;
-            m_text->setCursorPosition(p.C + 1);
+            m_text->setCursorPosition(end);
             int keyCode = VbKeys::Right;
             int shift = 0;
             emit KeyUp(keyCode, shift);
@@ -302,8 +353,10 @@
                 keyReleaseRule(keyCode);
             return false;
         }
-        // With both separators present, another would make a fourth segment.
-        if (p.P1 > 0 && p.P2 > 0) {
+        // With both separators present, another would make a fourth segment. Directly after a
+        // longer separator the character only repeats a part of it, as the blank typed after the
+        // point of ". ".
+        if (p.P1 > 0 && (p.P2 > 0 || (length > 1 && p.C == p.P1))) {
             ascii = 0;
             return false;
         }
@@ -312,7 +365,8 @@
     // The positions are those before the digit goes in: in "1:34" with the caret at 1, or in
     // "12:3:56" at 4, this digit completes the pair. The key events are posted rather than sent,
     // so they wait until this key press is finished; the release then selects the next segment.
-    if ((p.P1 > 0 && p.C == 1) || (p.P2 > 0 && p.C + 1 == p.P2 && p.P2 - p.P1 == 2)) {
+    if ((p.P1 > 0 && p.C == 1) ||
+        (p.P2 > 0 && p.C + length == p.P2 && p.P2 - p.P1 == length + 1)) {
         // After the second digit of a segment, move over the separator once the digit is in.
         QCoreApplication::postEvent(m_text,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
@@ -337,9 +391,17 @@
         if (keyCode == 0)
             return true;
     }
+    // Leaves the key to the text box, once the host has let it through.
+    const auto passOn = [this, event] {
+        const Positions p = positions();
+        const int length = separatorLength(m_separator);
+        selectErasedSeparator(m_text, event, p.P1, length);
+        selectErasedSeparator(m_text, event, p.P2, length);
+        return false;
+    };
     int ascii = VbKeys::asciiCode(event);
     if (ascii == 0)
-        return false;
+        return passOn();
     const int typed = ascii;
     // The outcome travels in ascii, so KeyPress is raised with 0 even for a refused character and
     // the host may still supply another.
@@ -347,13 +409,16 @@
     emit KeyPress(ascii);
     if (ascii == 0)
         return true;
-    if (ascii != typed) {
-        // The host put another character in place of the typed one.
-        if (ascii >= 32)
-            m_text->insert(QString(QChar(ascii)));
-        return true;
-    }
-    return false;
+    const bool longSeparator =
+        ascii >= 32 && m_separator.size() > 1 && m_separator.contains(QChar(ascii));
+    if (ascii == typed && !longSeparator)
+        return passOn();
+    // The host put another character in place of the typed one, or the character stands for a
+    // longer separator, which goes in whole. insert() would change a read-only text as well, so a
+    // typed separator is held back there.
+    if (ascii >= 32 && !(ascii == typed && m_text->isReadOnly()))
+        m_text->insert(longSeparator ? m_separator : QString(QChar(ascii)));
+    return true;
 }
 
 bool SegmentedField::eventFilter(QObject* watched, QEvent* event) {
